Much of the guard test's time goes into quadruple-precision reference values. Only the complex-transform measurement spreads that work over threads. The real-argument test and the near-origin test compute their references one at a time on the calling thread, and some exponents and exponentials are evaluated twice for the same input. This is felt most at the larger point counts of the accuracy tables. Please make these references cheaper to obtain by using the available cores and not repeating identical evaluations. The random points drawn, the checks, their bounds and the printed figures must stay as they are.

The expensive operation in these tests is `qref::psi`. It works in `__float128`, which is software arithmetic on common hardware, and it takes a complex square root, exponentials and usually logarithms for each call. The kernels under test run in plain doubles, so they are probably a small part of the cost by comparison. Whatever makes the references cheaper makes the tests faster.

`measure` already treats the reference this way. It fills `want` from up to eight threads, each taking every `w`-th point, and only then walks the points on the calling thread. However, the loop after that still evaluates `cexpq(want[i])` serially for each element it does not skip, and that is another quadruple-precision exponential with a sine and a cosine.

The near-origin test has no such split. It draws 4000 elements, and for each one it calls `qref::psi` once for the complex argument and once for every column `j = 0, 17, ..., 119` of the quarterly grid, which is eight columns. That makes 36000 reference evaluations on a single thread. It also writes `cexpq(want)` twice in one expectation, so 8000 exponentials are computed where 4000 are enough.

The real-argument test is serial too, and it repeats itself in two ways. In the region past `kappa^2 / (2 sigma^2)`, `want_full` is computed at the top of the time loop, and `b` is then computed from the same `mk(u)` and the same `q`. In the other regions, `want_def` is evaluated at the floored volatility `s` even when `s` equals `p.sigma`, and then it is the value `want_full` already holds.

A concrete name shows the second repetition. With `sigma` = 0.2, `mgf_floored` returns 0.2, because it only replaces values that are not above 1e-5. For 40 times the present code makes 80 calls to `qref::psi`, and 40 of them reproduce results it already has. With the new lines the same name costs 40 calls. A name with `sigma` = 0 is different: its floored volatility is 1e-5, so the two references really differ and both are still computed, 80 calls in all.

For a name past `kappa^2 / (2 sigma^2)` there are 8 times. Today each time costs one evaluation for `want_full` and a second for `b`, unless the time falls within the margin around the explosion and is passed over first. That is up to 16 calls. Afterwards it is 8, since `b` simply reads the stored value, and no floored reference is formed because that region never uses one.

I move the thread loop out of `measure` into a small template, `for_each_index`, and use it in all three places. It keeps the existing scheme: at most eight threads, at least one, and strided indices. Striding suits this work, because neighbouring items cost about the same and nothing needs a queue. I considered starting threads per name inside the existing loops, which would have moved fewer lines. But then threads would be started and joined for every name or every element, and for nine evaluations in the near-origin case that overhead could eat much of the gain.

Sharing out a whole region at once means that drawing has to be separated from checking. The generator `g` is sequential, so all draws stay on the calling thread in their present order. The kernel calls and the expectations draw nothing, so moving them after the draws does not change the sequence. For the singular region, the present loop rejects a name by decrementing `k` and continuing. The new loop runs until `drawn` holds `names` entries, and a rejected draw just continues, so the same draws are consumed and the same names are accepted.

Each task writes only to its own slot. In `measure` that is `want[i]` and `phi[i]`, in the real-argument test the two vectors inside `drawn[k]`, and in the near-origin test `want[k]`. `drawn`, `pts` and `want` have their final size before any thread starts, so no container shared between threads is resized. The vectors inside a `Name` do grow in the worker, but only the one worker that owns that name touches them. `qref::psi` is a pure function of its arguments, so the values do not depend on which thread computes them.

The expectations stay on the calling thread, and so do the calls to the transforms. That keeps failure messages in a fixed order, and it keeps the code under test running exactly as it runs now. The quadruple-precision logarithms and exponentials that compare a kernel's double with a stored reference in the real-argument test also remain there. There is one of them per checked value against a whole `qref::psi`, so moving them would complicate the code for little.

In `measure`, computing `phi[i]` in the workers means that elements with a real exponent below -575 also get an exponential, although the checking loop then skips them. The cost is spread over the threads and the value is never read. I accept that rather than repeat the cutoff in the worker, where it could drift away from the one in the loop.

For the near-origin test I reuse `Point`, which already holds `ure`, `uim` and the model. The references for one element go into a small struct with `psi`, `phi` and the eight grid values. The real argument of the quarterly grid is needed both when the reference is formed and when `cirjump_quarterly` is called. So the choice between `ure` and `-std::fabs(uim)` sits in one lambda, `grid_u`, that both places use. An element with `uim` = 5e-11 and a zero real part therefore gets `u` = -5e-11 in both, as it does today.

Memory grows a little, because references that used to be temporaries are now kept until they are checked. A near-origin element keeps two complex and eight real quadruple values, 192 bytes, so 4000 elements take well under a megabyte. On a machine that reports a single hardware thread the helper starts one worker and the calling thread waits for it. There the gain comes only from the evaluations that are no longer repeated.

No new test is needed, because the existing checks already pin down what matters here. Every bound is applied to the same elements against the same references: 1e-9 on the grid and in the band, and 5e-12 past the threshold. The counts of guarded and kept elements come from the same draws, so the printed figures should match as well. What I want to confirm is that the printed tables are identical before and after at the same `CIRJUMP_ACCURACY_POINTS`, since any difference would mean that the order of the draws has changed.

@@ -37,6 +37,20 @@
 int points() {
   const char* e = std::getenv("CIRJUMP_ACCURACY_POINTS");
   return e ? std::max(100, std::atoi(e)) : 2000;
+}
+
+// body(i) for every i < n, shared out over up to eight threads: for the quadruple-precision
+// references, which take most of the suite's time. body writes to element i's own storage
+// only; draws and expectations stay on the calling thread.
+template <class Body>
+void for_each_index(std::size_t n, const Body& body) {
+  const unsigned w = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> th;
+  for (unsigned k = 0; k < w; ++k)
+    th.emplace_back([&, k] {
+      for (std::size_t i = k; i < n; i += w) body(i);
+    });
+  for (auto& t : th) t.join();
 }
 
 double lu(std::mt19937_64& g, double lo, double hi) {
@@ -154,15 +168,11 @@
   std::mt19937_64 g(seed);
   std::vector<Point> pts;
   for (int i = 0; i < n; ++i) pts.push_back(def.make(g));
-  std::vector<cplx> want(pts.size());
-  const unsigned w = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> th;
-  for (unsigned k = 0; k < w; ++k)
-    th.emplace_back([&, k] {
-      for (std::size_t i = k; i < pts.size(); i += w)
-        want[i] = qref::psi(mk(pts[i].ure, pts[i].uim), pts[i].p);
-    });
-  for (auto& t : th) t.join();
+  std::vector<cplx> want(pts.size()), phi(pts.size());
+  for_each_index(pts.size(), [&](std::size_t i) {
+    want[i] = qref::psi(mk(pts[i].ure, pts[i].uim), pts[i].p);
+    phi[i] = cexpq(want[i]);
+  });
   Measured m;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Point& q = pts[i];
@@ -177,7 +187,7 @@
     double pr, pi;  // cirjump_cf_c in full mode: |Phi - Phi_ref| / |Phi_ref| ~ |dPsi|
     cirjump_cf_vector({&pr, 1}, {&pi, 1}, {&q.ure, 1}, {&q.uim, 1}, &q.p.x0, &q.p.kappa,
                       &q.p.theta, &q.p.sigma, &q.p.l, &q.p.mu, &q.p.T, 1, Accuracy::full, 1);
-    const cplx phi_ref = cexpq(want[i]);
+    const cplx phi_ref = phi[i];
     const double pe = double(cabsq(mk(pr, pi) - phi_ref) / cabsq(phi_ref));
     m.cf_full_rel.push_back(std::isnan(pe) ? HUGE_VAL : pe / std::max(1.0, double(cabsq(want[i]))));
     if (q.ure == 0 && pr * pr + pi * pi > 1.0 + 4.5e-16) ++m.disc;
@@ -293,12 +303,21 @@
   for (const Case& c : cases) {
     Vec d, f;
     int guarded = 0;
-    for (int k = 0; k < names; ++k) {
+    // A name with its times, and Psi at them: at sigma itself and at the floored volatility
+    // (the latter left empty where only full mode is checked).
+    struct Name {
+      Model p;
+      double u;
+      Vec t;
+      std::vector<real> want_full, want_def;
+    };
+    std::vector<Name> drawn;
+    while (int(drawn.size()) < names) {
       Model p = draw(g);
       double u = -lu(g, 0.02, 5);
       if (c.singular) {
         const double s2 = 2 * p.mu * (p.kappa - u * p.mu);
-        if (s2 / p.mu < p.kappa) { --k; continue; }
+        if (s2 / p.mu < p.kappa) continue;
         p.sigma = std::sqrt(s2 * (1 + ((g() & 1) ? 1 : -1) * lu(g, 1e-16, 1e-2)));
       } else if (c.hi > 0) {
         p.sigma = c.lo > 0 ? lu(g, c.lo, c.hi) : lu(g, 1e-300, c.hi);
@@ -307,6 +326,30 @@
       if (c.beyond) u = p.kappa * p.kappa / (2 * p.sigma * p.sigma) * un(g, 1.01, 3);
       Vec t;
       for (int j = 0; j < (c.beyond ? 8 : 40); ++j) t.push_back(lu(g, 0.01, 30));
+      drawn.push_back({p, u, t, {}, {}});
+    }
+    for_each_index(drawn.size(), [&](std::size_t k) {
+      Name& n = drawn[k];
+      const double s = mgf_floored(n.p.sigma);
+      for (const double time : n.t) {
+        Model q = n.p;
+        q.T = time;
+        const real full = qref::re(qref::psi(mk(n.u), q));
+        n.want_full.push_back(full);
+        if (c.beyond) continue;
+        // Above the floor both modes have the same model, and so the same reference.
+        if (s == q.sigma) {
+          n.want_def.push_back(full);
+        } else {
+          q.sigma = s;
+          n.want_def.push_back(qref::re(qref::psi(mk(n.u), q)));
+        }
+      }
+    });
+    for (const Name& n : drawn) {
+      const Model& p = n.p;
+      const double u = n.u;
+      const Vec& t = n.t;
       Vec vd(t.size()), vf(t.size());
       cirjump_timed(&p.x0, t.data(), &p.kappa, &p.theta, &p.sigma, &p.l, &p.mu, vd.data(), &u, 1,
                     int(t.size()), Accuracy::defined);
@@ -327,9 +370,6 @@
         }
       }
       for (std::size_t j = 0; j < t.size(); ++j) {
-        Model q = p;
-        q.T = t[j];
-        const real want_full = qref::re(qref::psi(mk(u), q));
         if (c.beyond) {
           // Finite below the explosion, +infinity past it. The explosion is placed here
           // from the real form of beta, with omega = sqrt(2 sigma^2 u - kappa^2) and
@@ -341,7 +381,7 @@
           const real margin = 1e-9;
           if (fabsq(x / x_end - 1) < margin || fabsq(p.mu * beta - 1) < margin) continue;
           const bool finite = x < x_end && p.mu * beta < 1;
-          const real b = qref::re(qref::psi(mk(u), q));
+          const real b = n.want_full[j];
           if (!finite) {
             if (vf[j] != HUGE_VAL)
               ADD_FAILURE() << "past the explosion: u " << u << " t " << t[j] << " gives "
@@ -364,11 +404,10 @@
           }
           continue;
         }
+        const real want_full = n.want_full[j], want_def = n.want_def[j];
         // V's own rounding is eps in Psi: relative to max(1, |Psi|).
         if (want_full > -575)
           f.push_back(double(fabsq(real(vf[j]) / expq(want_full) - 1) / fmaxq(fabsq(want_full), 1)));
-        q.sigma = s;
-        const real want_def = qref::re(qref::psi(mk(u), q));
         if (want_def > -575) d.push_back(double(fabsq(real(std::log(vd[j])) - want_def)));
       }
     }
@@ -395,32 +434,54 @@
 TEST(Guard, NearOriginBand) {
   std::mt19937_64 g(404);
   int guarded = 0, kept = 0;
+  std::vector<Point> pts;
   for (int k = 0; k < 4000; ++k) {
     Model p = draw(g);
     if (k % 2) p.T = lu(g, 10, 30), p.l = un(g, 1, 2), p.mu = un(g, 0.1, 0.3), p.x0 = un(g, 0, 0.2);
     const double ure = -lu(g, 1e-13, 9.9e-11) * (k % 3 != 0), uim = (g() & 1 ? 1 : -1) * lu(g, 1e-13, 9.9e-11);
+    pts.push_back({ure, uim, p});
+  }
+  // The real argument an element takes on the quarterly grid.
+  const auto grid_u = [](const Point& pt) {
+    return pt.ure != 0.0 ? pt.ure : -std::fabs(pt.uim);
+  };
+  // Psi and Phi at the complex argument, and Psi at columns 0, 17, .., 119 of the quarterly
+  // grid, there at the floored volatility of the defined mode.
+  struct Reference {
+    cplx psi, phi;
+    real grid[8];
+  };
+  std::vector<Reference> want(pts.size());
+  for_each_index(pts.size(), [&](std::size_t k) {
+    const Point& pt = pts[k];
+    want[k].psi = qref::psi(mk(pt.ure, pt.uim), pt.p);
+    want[k].phi = cexpq(want[k].psi);
+    Model q = pt.p;
+    q.sigma = pt.p.sigma > 1e-5 ? pt.p.sigma : 1e-5;
+    for (int j = 0; j < 120; j += 17) {
+      q.T = 0.25 + 0.25 * j;
+      want[k].grid[j / 17] = qref::re(qref::psi(mk(grid_u(pt)), q));
+    }
+  });
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const Model& p = pts[k].p;
+    const double ure = pts[k].ure, uim = pts[k].uim;
     double pr, pi, qr, qi;
     cirjump_cf_vector({&pr, 1}, {&pi, 1}, {&ure, 1}, {&uim, 1}, &p.x0, &p.kappa, &p.theta,
                       &p.sigma, &p.l, &p.mu, &p.T, 1, Accuracy::defined, 1);
     cirjump_logcf_vector({&qr, 1}, {&qi, 1}, {&ure, 1}, {&uim, 1}, &p.x0, &p.kappa, &p.theta,
                          &p.sigma, &p.l, &p.mu, &p.T, 1, Accuracy::defined, 1);
-    const cplx want = qref::psi(mk(ure, uim), p);
     // Psi to 1e-9 absolute is Phi to 1e-9 relative.
-    EXPECT_LE(double(cabsq(mk(qr, qi) - want)), 1e-9) << k;
-    EXPECT_LE(double(cabsq(cexpq(want) - mk(pr, pi)) / cabsq(cexpq(want))), 1e-9) << k;
+    EXPECT_LE(double(cabsq(mk(qr, qi) - want[k].psi)), 1e-9) << k;
+    EXPECT_LE(double(cabsq(want[k].phi - mk(pr, pi)) / cabsq(want[k].phi)), 1e-9) << k;
     if (pr == 1.0 && pi == 0.0 && qr == 0.0 && qi == 0.0) ++kept; else ++guarded;
     // The quarterly grid's band, at the floored volatility of the defined mode.
-    const double u = ure != 0.0 ? ure : -std::fabs(uim), start = 0.25;
+    const double u = grid_u(pts[k]), start = 0.25;
     double v[120];
     cirjump_quarterly(&p.x0, &start, &p.kappa, &p.theta, &p.sigma, &p.l, &p.mu, v, 1, 120, &u,
                       Accuracy::defined);
-    Model q = p;
-    q.sigma = p.sigma > 1e-5 ? p.sigma : 1e-5;
-    for (int j = 0; j < 120; j += 17) {
-      q.T = 0.25 + 0.25 * j;
-      const real w = qref::re(qref::psi(mk(u), q));
-      EXPECT_LE(double(fabsq(logq(real(v[j])) - w)), 1e-9) << k << " " << j;
-    }
+    for (int j = 0; j < 120; j += 17)
+      EXPECT_LE(double(fabsq(logq(real(v[j])) - want[k].grid[j / 17])), 1e-9) << k << " " << j;
   }
   // Both kinds occur: the band keeps its answer where it is good enough.
   EXPECT_GT(guarded, 100);
